The flash tests barely cover a flash that is asked for while another is running. The one such case uses the same count and index for both flashes, interrupts in the dark half, and asks for a flash so short that its time is already over. It also never checks what was shown before the interruption.

Cover a takeover in the bright half, a longer flash, a shorter one, a higher count, a different index, and a request made just before the running flash is counted off. Impacts can overlap, so this behaviour should be pinned down. Existing checks stay.

The existing case for a flash asked for during another starts flash(1, 0.125, 14), updates twelve times in a bare loop, and then calls flash(1, 0.0625, 14). As its comment says, time is then 12/64, beyond the new flash's length of 1/8. So only the end of a flash is seen after the second call. Both calls use a count of 1 and index 14, which means the case cannot tell whether the new index takes effect, and it has no bright update to show one.

The loop also throws away what the first twelve updates displayed. If the running flash went wrong before the interruption, this case would say nothing about it. The cause is that run only works until flashes drops below 1, or until a fixed guard of 10000 updates, so a test that wants to stop in the middle has to call update itself and loses the letters.

The declaration of flash promises that time stays where it is and that a new flash continues from the running one's time. FlashSystem is driven by calls for impacts on the planet and for the end of the game, so two requests can well overlap in play. I want that promise checked in the situations where it changes what the player sees.

I give run a fourth parameter, updates, with 10000 as its default. The old guard becomes this limit, so a call with three arguments behaves as it does now. A separate helper for partial runs would repeat the translation from clear colour to letters, and the two copies could drift apart. With the limit in run, the twelve updates of the existing case can be checked as nine bright letters followed by "111", and the comment about 12/64 after them still holds.

The new situations go into a test of their own rather than into the existing table. Each needs a string before the second request and another after it, and the two halves have different bright indices: 14 for the running flash and the default 13 for the new one. Using two indices is deliberate. run writes '?' for a colour that is neither the bright index asked for nor 1, so a system that kept 14 after the second call would show up at once.

Take the bright-half case with values. After four updates of 1/64 s, time is 4/64 and the letters are "BBBB". A second flash of 1/8 s halves then gives five bright updates, for times 4/64 to 8/64, and eight of index 1, the last of them at the clamp at 16/64. If flash set time back to 0, there would be nine bright updates instead of five. Asking for three flashes at the same point gives that shortened flash and then two full ones; if the count were added to the running one, a further flash would follow.

The other cases sit at the boundaries. After twelve updates the running flash is in its dark half, but a new one with halves of 1/4 s is still in its bright half at 12/64, so the background turns bright again for five updates and then shows index 1 for sixteen. With halves of 1/32 s, a flash asked for at 4/64 is exactly at its end, and it gets a single update of index 1. The same happens when a 1/8 s flash is requested after sixteen updates, just before the running one is counted off: it never becomes bright. That may look surprising, but it follows from leaving time alone, and a test should record it.

All the times and steps are multiples of 1/64, so the sums are exact and the strings can be compared letter by letter. I avoid steps that jump past the end of a flash, because the position of the clamp within an update would then matter and these tests do not settle it. I also compare time directly before and after the second call, so that a reset is reported as such and not only as a string that differs.

Since run can now stop at a limit chosen by the caller, its return alone does not show that the system is idle. I therefore check that flashes is exactly 0, both in the existing table just before its idle checks and in the new test, where time must also be 0 and the clear colour 1. The implementation of FlashSystem still has to be read against these expectations, but they follow from the rules that the tests already state: bright up to and including the half, then index 1, with one update at the clamp. No production code needs to change.

@@ -1,5 +1,6 @@
 // The background flash: the bright index for the first half of each flash, index 1 for the second, one
-// extra update per flash at the clamp, and index 1 left behind.
+// extra update per flash at the clamp, and index 1 left behind. A flash asked for during another takes over
+// at the time the running one has reached.
 #include "ecs/systems/FlashSystem.hpp"
 #include "support/PlainScene.hpp"
 #include "support/ShippedRom.hpp"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The clear colour of each update until the system is idle: one letter per update, 'B' for the bright
-// index asked for, '1' for index 1, '?' for anything else.
-std::string run(FlashSystem& flash, int brightColor, double dt) {
+// The clear colour of each update until the system is idle, at most the given number of updates: one letter
+// per update, 'B' for the bright index asked for, '1' for index 1, '?' for anything else.
+std::string run(FlashSystem& flash, int brightColor, double dt, int updates = 10000) {
     std::string shown;
-    for (int guard = 0; flash.flashes >= 1 && guard < 10000; ++guard) {
+    for (int i = 0; flash.flashes >= 1 && i < updates; ++i) {
         flash.update(dt);
         const int c = flash.scene->clearColorIndex.value_or(-1);
         shown += c == brightColor ? 'B' : c == 1 ? '1' : '?';
@@ -52,7 +53,7 @@
         {"a flash asked for during another continues from its time",
          [dt](FlashSystem& f) {
              f.flash(1, 0.125, 14);
-             for (int i = 0; i < 12; ++i) f.update(dt);
+             EXPECT_EQ(run(f, 14, dt, 12), std::string(9, 'B') + "111");
              // time is now 12/64, beyond the new flash's length of 1/8: clamped, then counted off.
              f.flash(1, 0.0625, 14);
          },
@@ -64,11 +65,51 @@
         c.start(flash);
         EXPECT_EQ(run(flash, c.bright, dt), c.shown) << c.what;
         EXPECT_EQ(flash.time, 0) << c.what;
+        EXPECT_EQ(flash.flashes, 0) << c.what;
         // Idle: index 1 stays, and further updates touch nothing.
         EXPECT_EQ(scene.clearColorIndex, 1) << c.what;
         scene.clearColorIndex = 7;
         flash.update(dt);
         EXPECT_EQ(scene.clearColorIndex, 7) << c.what;
+    }
+}
+
+TEST(FlashSystem, AFlashAskedForDuringAnotherTakesOverAtItsTime) {
+    const auto booted = qubtest::bootShipped();
+    const double dt = 1.0 / 64;
+    const std::string oneEighth = std::string(9, 'B') + std::string(8, '1');
+    // One flash of 1/8 s halves in index 14 runs for some updates, then the new ones come in the default 13.
+    struct Case {
+        const char* what;
+        int updates;
+        std::string before;
+        int flashes;
+        double flashTime;
+        std::string after;
+    };
+    const Case cases[] = {
+        // From 4/64: bright up to and including 8/64, then index 1 up to the clamp at 16/64.
+        {"same length, in the bright half", 4, "BBBB", 1, 0.125, std::string(5, 'B') + std::string(8, '1')},
+        {"the new count is not added to the old", 4, "BBBB", 3, 0.125,
+         std::string(5, 'B') + std::string(8, '1') + repeat(oneEighth, 2)},
+        // 12/64 is in the dark half of the running flash, but in the bright half of the longer one.
+        {"longer, bright again", 12, std::string(9, 'B') + "111", 1, 0.25, std::string(5, 'B') + std::string(16, '1')},
+        // time is already at the new flash's clamp: counted off without a bright update.
+        {"shorter, already at its end", 4, "BBBB", 1, 0.03125, "1"},
+        {"just before the old is counted off", 16, std::string(9, 'B') + std::string(7, '1'), 1, 0.125, "1"},
+    };
+    for (const auto& c : cases) {
+        qubtest::PlainScene scene(*booted.qub);
+        FlashSystem flash(scene);
+        flash.flash(1, 0.125, 14);
+        EXPECT_EQ(run(flash, 14, dt, c.updates), c.before) << c.what;
+        const double timeBefore = flash.time;
+        flash.flash(c.flashes, c.flashTime);
+        EXPECT_EQ(flash.time, timeBefore) << c.what;
+        EXPECT_EQ(run(flash, 13, dt), c.after) << c.what;
+        EXPECT_EQ(flash.flashes, 0) << c.what;
+        EXPECT_EQ(flash.time, 0) << c.what;
+        EXPECT_EQ(scene.clearColorIndex, 1) << c.what;
     }
 }
 
